The game always plays through the system's default audio output. A player with both speakers and a headset has to change the system-wide default to move the game's sound, which also moves the sound of other programs.

Let the player name an output in the environment variable SOUND_DEVICE. Part of the name should be enough, in any letter case, and a full match should win over a partial one. If no output matches, or the chosen one cannot be opened, say so in the trace and use the default output. Without the variable, sound should open as it does today.

The device is opened by one call, Mix_OpenAudio, with SAMPLE_RATE, MIX_DEFAULT_FORMAT, two channels and CHUNK_SIZE. That function has no parameter for a device, so the game itself always asks for the default output. If the call fails, the code traces "no audio device" and calls Mix_Quit. Nothing on this path lets a player say which output to use.

As far as I know, SDL reads a variable of its own, SDL_AUDIO_DEVICE_NAME, when a program asks for the default device. It wants the exact name, and if that device is unplugged the open simply fails, which here means a silent game. What I want is more forgiving: a fragment of the name is enough, and a missing headset costs the player the choice, not the sound. Since the default still goes through Mix_OpenAudio, whatever SDL does for its own variable stays in effect there.

An environment variable is the right size for this. A setting passed in by callers would need a new parameter on open, and the code that loads sounds has no reason to know about output names. Reading SOUND_DEVICE inside the device code keeps the choice where the device is opened, and the interface stays as it is. An unset variable and an empty one both count as no choice, so clearing the value in a launcher script is enough to get back to the default.

The names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, with 0 as the argument that selects outputs over recording devices. Both need SDL's audio subsystem to be running. The lookup therefore belongs at the existing open call, which comes after the block that sets initialisedAudio and after Mix_Init. SDL may return -1 as the count when it cannot list the devices. A loop that runs while the index is below the count then does nothing, and the list is empty, which is handled like any other case without a match.

For matching, I lower both strings and look for the wanted text inside each name. A whole-name match has to win, because one name is often the beginning of another. With the outputs "Speakers (USB)" and "Speakers", in that order, a plain first-substring rule would give "Speakers (USB)" for the value "speakers", and the player could never reach the second output. With the exact check, the same value gives "Speakers". If there are only partial matches, the first in SDL's order is taken. Lowering works byte by byte through unsigned char, so it is meant for ASCII letters; a name with other letters can still be chosen by an ASCII part of it.

To open the chosen output I use Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. I pass 0 for the allowed changes, so SDL converts to whatever the hardware wants and the mixer keeps running at SAMPLE_RATE. The comment on that constant says the sounds are made at this rate, so a headset that prefers 48000 Hz should not change what the mixer works with.

Take a machine whose outputs are "Built-in Speakers" and "USB Headset", with the speakers as the default. With SOUND_DEVICE=headset, the present code opens the speakers, because it never reads the variable. The new code finds "USB Headset" and opens that. With SOUND_DEVICE=hdmi nothing matches, so the code traces `Sound: no output matches "hdmi" (present: "Built-in Speakers", "USB Headset"), using the default` and opens the speakers. Listing the names matters because a player otherwise has no easy way to learn what SDL calls each output.

There are two ways for the choice to fail: no match, or a match that will not open, for example because another program holds it. Both trace a line and return false, and the condition in open then goes on to Mix_OpenAudio. If that fails too, the existing failure branch runs with its present message and cleanup. When the chosen output does open, the && skips Mix_OpenAudio, so the device is not opened twice. The variable's value and the device names come from outside the game, so they go through printable before they reach the trace.

The helpers need the headers cctype, cstdlib and string. I also add a sentence to the comment at the top, because it is the first place someone would look for how the output is picked. The variable is read each time an open is really attempted.

A test should pin down the fallback first: with SOUND_DEVICE set to text that no device contains, and a default output that works, open still returns true and the captured trace holds the "no output matches" line with the value in it. A second case sets the variable to an empty string and expects no such line. Choosing a real output depends on the machine, so a test could take a name SDL reports, change its letter case, and check that no fallback line is traced; it should skip itself when SDL lists no outputs.

@@ -3,15 +3,21 @@
  * that were started. The mixer's callbacks append to a locked list; pump, run before each frame
  * and by close, takes the list and finishes the oldest sound queued on each reported channel. This
  * works because each queue keeps start order, so every start has to be recorded through started.
+ *
+ * The environment variable SOUND_DEVICE picks the output by its name or a part of it; when that
+ * output is missing or does not open, the default one is used.
  */
 #include "platform/SoundDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -26,6 +32,7 @@
 constexpr int SAMPLE_RATE = 44100;   // Hz, the rate the sounds are made at
 constexpr int CHUNK_SIZE = 1024;     // samples per mixing buffer
 constexpr int MUSIC = -1;            // the bookkeeping slot of the music
+constexpr const char* OUTPUT_VARIABLE = "SOUND_DEVICE";  // environment: the output to play on
 
 struct DeviceState {
     bool tried = false;
@@ -55,6 +62,54 @@
 
 void onChannelFinished(int channel) { report(channel); }
 void onMusicFinished() { report(MUSIC); }
+
+// The outputs present, in SDL's order; SDL's audio subsystem must be running.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // 0 = outputs; -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name equal to `wanted`, else the first one containing it, letter case ignored; empty when
+// there is neither.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output named in the environment; false when none is named or it cannot be used.
+bool openChosenOutput() {
+    const char* wanted = std::getenv(OUTPUT_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return false;
+    const std::vector<std::string> names = outputNames();
+    const std::string chosen = matchOutput(names, wanted);
+    if (chosen.empty()) {
+        std::string present;
+        for (const std::string& name : names) present += (present.empty() ? "\"" : ", \"") + printable(name) + "\"";
+        if (present.empty()) present = "none";
+        trace("Sound: no output matches \"" + printable(wanted) + "\" (present: " + present + "), using the default");
+        return false;
+    }
+    // No changes allowed: SDL converts for the hardware and the mixer keeps SAMPLE_RATE.
+    if (Mix_OpenAudioDevice(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE, chosen.c_str(), 0) != 0) {
+        trace("Sound: cannot open " + printable(chosen + " (" + Mix_GetError() + ")") + ", using the default");
+        return false;
+    }
+    return true;
+}
 
 void hookFrames() {
     DeviceState& s = state();
@@ -83,7 +138,8 @@
         s.initialisedAudio = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE) != 0) {
+    // The default output is tried only when the player's choice did not open.
+    if (!openChosenOutput() && Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE) != 0) {
         trace(std::string("Sound: no audio device (") + Mix_GetError() + "), playing silently");
         Mix_Quit();
         if (s.initialisedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
